What the question-block grid knows about its columns is scattered through the dialog code. Titles, starting widths, alignment and the number of columns are each written down separately, partly as bare numbers. Anyone who adds or moves a column has to find all of these places, and a missed one gives a wrong width or an incomplete refresh without any compiler error. Please have these facts about a column stated together in one place, with the grid taking them from there. The dialog must look and behave exactly as it does today.

The grid has six columns, and the code describes them in five separate ways. `columnCount` returns the literal 6, and `headerData` holds a private list of titles. The `Qt::TextAlignmentRole` branch names the centred columns, the constructor sets widths by the bare numbers 0 to 4, and `aktualisieren` ends its range at column 5. All of these have to agree with `TKoppelRaster::Spalte`, but apart from the enum names in the alignment branch nothing in the code connects them.

Today they do agree, so this is no visible bug. The weakness shows when the columns change. If a column were inserted before Breite, the titles, the count, the widths and the last index would all need attention, and the compiler would complain about none of them. The 5 in `aktualisieren` is the easiest to miss, because it is the count minus one and stands far from the 6 it depends on.

I want one list with one entry per column, holding title, starting width and whether the cells are centred. The entries follow the order of `TKoppelRaster::Spalte`, so a column number is directly the index into the list. The count then follows from the size of the list, and the last column follows from the count. The entry order still has to match the enum by hand, but that is a single agreement to keep, and it can be checked by reading a few adjacent lines.

Breite, column 4, is a good example. At present its title comes from the fifth string in `headerData`, its centring from the third comparison in the alignment branch, and its width from `setColumnWidth(4, 64)`. With the list, all three come from the entry with the title "Breite", the width 64 and `mittig` set to true. The results are the same: the header reads "Breite", the cells give `Qt::AlignCenter`, and the section starts at 64 pixels.

The second example is the refresh. With 12 rows, `aktualisieren` now emits `dataChanged` from (0, 0) to (11, 5). With `columnCount() - 1` in place of the literal, the count is 6 and the end is again (11, 5), so the comment above that call remains true. The call passes no parent, so the default invalid index applies and the result is the full count rather than 0. The check that there is at least one row stays in front of it.

Band needs some care. It has an empty title today, gets no explicit width and is hidden right after the widths are set. Its entry is therefore an empty one, and the loop over the widths stops before `TKoppelRaster::Band`. If the loop ran over the whole list, it would set a width of 0 on that section, which the present code never does. Stopping early avoids having to ask what the header view makes of such a width.

For lookups by a number that comes from the view, I keep `value` instead of indexing directly. `titel.value(section)` already answers an unknown section with an empty string, and `value(section).titel` does the same through a default-constructed entry. In the alignment branch an unknown column falls through to left alignment today, and the default of false for `mittig` preserves that. The constructor loop can use `at`, because its bounds are fixed by the enum and lie inside the list.

I considered putting the list into `TKoppelRaster`, next to the enum. That class is deliberately the grid without a window, and pixel widths and centring do not belong there. Separate arrays for titles, widths and alignment would get rid of the bare numbers, but three sequences would still have to be kept in step. A function with a local static list suits the existing style better: `headerData` already builds its titles that way, and the list is only created when a dialog first needs it.

Some column-specific code stays as it is on purpose. The Frage column keeps its stretch mode, and Band is still hidden by name, because each of these is a single statement that already uses the enum. The colour rules also depend on the row or on whether widths per question are in use, so they are not fixed facts about a column. Putting them into the list would make it harder to read.

A test can reach everything through `kGrid` and its model. It should pin down `columnCount()` as 6, the titles of sections 0 to 5 with the last one empty, and centring for exactly columns 0, 1 and 4. The widths 48, 36, 56 and 64 can be checked on columns 0, 1, 3 and 4, whereas 460 should not be asserted for Frage, because that column is stretched. A signal spy on `dataChanged` during a click in the Block column would confirm that the range still ends at column 5.

@@ -19,6 +19,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is fixed for a column of the grid, whatever the row.
+struct KoppelSpalte {
+    QString titel;
+    int breite = 0; // starting width in pixels
+    bool mittig = false;
+};
+
+// The columns in the order of TKoppelRaster::Spalte, so that a column number is the index into
+// this list. The number of columns follows from its length.
+const QList<KoppelSpalte>& KoppelSpalten() {
+    static const QList<KoppelSpalte> spalten = {
+        {QStringLiteral("Block"), 48, true},
+        {QStringLiteral("Nr"), 36, true},
+        {QStringLiteral("Frage"), 460, false},
+        {QStringLiteral("Typ"), 56, false},
+        {QStringLiteral("Breite"), 64, true},
+        // Band: hidden by the dialog, so it has neither a title nor a width.
+        {},
+    };
+    return spalten;
+}
+
+} // namespace
+
 // The grid's rows as a model: one row per question, the columns of the raster.
 class TKoppelModell : public QAbstractTableModel {
 public:
@@ -26,15 +52,15 @@
     // therefore tell the view, through neu or dataChanged.
     TKoppelModell(TKoppelRaster& r, QObject* parent) : QAbstractTableModel(parent), r_(r) {}
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : r_.Zeilen(); }
-    // Six columns, although the user sees five at most: the last one, Band, is hidden by the
-    // dialog and only steers the row background. A valid parent gives 0 because table cells have
-    // no children.
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 6; }
+    // One column per entry of KoppelSpalten, although the user sees five at most: the last one,
+    // Band, is hidden by the dialog and only steers the row background. A valid parent gives 0
+    // because table cells have no children.
+    int columnCount(const QModelIndex& p = {}) const override {
+        return p.isValid() ? 0 : int(KoppelSpalten().size());
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        static const QStringList titel = {QStringLiteral("Block"), QStringLiteral("Nr"), QStringLiteral("Frage"),
-                                          QStringLiteral("Typ"), QStringLiteral("Breite"), QString()};
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
-            return titel.value(section);
+            return KoppelSpalten().value(section).titel;
         return {};
     }
     // Cells are enabled but not selectable. The editable flag is also what lets kGrid->edit open
@@ -85,9 +111,7 @@
             return r_.Zelle(row, TKoppelRaster::Band) == QLatin1String("2") ? TColorToQColor(0xD0D0D0)
                                                                              : QColor(Qt::white);
         case Qt::TextAlignmentRole:
-            if (c == TKoppelRaster::Block || c == TKoppelRaster::Nr || c == TKoppelRaster::Breite)
-                return int(Qt::AlignCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return KoppelSpalten().value(c).mittig ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             return c == TKoppelRaster::Frage ? r_.Zelle(row, c) : QVariant();
         }
@@ -197,11 +221,9 @@
     // The filter sits on the viewport, since a scroll area receives its mouse events there and not
     // on the table itself.
     kGrid->viewport()->installEventFilter(this);
-    kGrid->setColumnWidth(0, 48);
-    kGrid->setColumnWidth(1, 36);
-    kGrid->setColumnWidth(2, 460);
-    kGrid->setColumnWidth(3, 56);
-    kGrid->setColumnWidth(4, 64);
+    // Ends before Band, the last column, which is hidden and needs no width.
+    for (int c = 0; c < TKoppelRaster::Band; ++c)
+        kGrid->setColumnWidth(c, KoppelSpalten().at(c).breite);
     kGrid->setColumnHidden(TKoppelRaster::Band, true);
     kGrid->horizontalHeader()->setSectionResizeMode(TKoppelRaster::Frage, QHeaderView::Stretch);
     auto* rand = new QVBoxLayout;
@@ -297,7 +319,8 @@
     // With 12 rows the range runs from (0, 0) to (11, 5), hidden Band column included. Without
     // rows there would be no valid last index.
     if (raster_.Zeilen() > 0)
-        emit modell_->dataChanged(modell_->index(0, 0), modell_->index(raster_.Zeilen() - 1, 5));
+        emit modell_->dataChanged(modell_->index(0, 0),
+                                  modell_->index(raster_.Zeilen() - 1, modell_->columnCount() - 1));
 }
 
 void TKoppelFragenDlg::ZelleKlick(int row, int spalte, bool rechts) {
